The font tests that make a font again, and the one that draws a giant glyph twice, should notice when the repeated drawing differs from the first. Today the remade-font checks treat all inked pixels alike, so a glyph with the right silhouette but wrong edge blending passes, although a comment promises an exact comparison. The giant glyph's second pass only has to ink enough pixels. Repeated drawings should match the first in every pixel's colour, with a failure that says where they part. The checks that bold and 19-pixel text differ from the first must stay as strict as they are.

The `picture` lambda draws the text on a 90 x 34 canvas and returns `canvas.Picture({})`. Its comment says that this is the full picture, good for exact comparison. That is not so. `Picture` writes '.' for the ground, the legend's character for a colour in the legend, and '?' for any other colour. With an empty legend, every pixel that is not white becomes '?', so the result is only the silhouette of the ink.

This matters because the text is anti-aliased. The glyph edges are mixes of the text colour and the ground, and those mixes are where a wrongly reused glyph is likely to show. Suppose the first drawing has RGB(120, 120, 120) at some edge pixel and the remade font gives RGB(180, 180, 180) there. Both pixels turn into '?', the rows of strings are equal, and `EXPECT_EQ` passes although the drawings differ.

The giant glyph has a related gap. Its loop clears the canvas, draws the aleph and asks for more than 200 inked pixels out of 6400, in each of two passes. If the first pass inked 3000 pixels and the second only 201, both would satisfy the check. The second pass is there to show that drawing the same glyph again works, yet nothing relates it to the first.

The cure is to keep the real colours. I want a small `Drawing` value that holds the canvas width and the `COLORREF` of every pixel, filled by a function `Drawn` that reads them through `Canvas::At`. The remade-font checks and the giant glyph's second pass can then share one comparison. For the example pixel, 120 against 180 is a difference, and the check fails as it should.

One tempting shortcut is to swap the strings for colours everywhere, and that would quietly weaken two checks. The bold text and the 19-pixel text must differ from `first`, and today they must differ in silhouette. If those `EXPECT_NE` checks compared colours, a single edge pixel of another shade would satisfy them, even with identical silhouettes. For inequality the coarse comparison is the stricter one, while for equality the fine comparison is.

So `Drawing` also carries an `outline`, which is exactly what `Picture({})` returns today. The two inequality checks compare outlines and keep their present strength. The equality checks compare colours, and equal colours on canvases with the same ground imply equal outlines, so nothing that fails today starts to pass.

I also considered giving `Picture` a legend with an entry for each shade. That does not suit the job: the blended shades are not known in advance, and a legend maps colours to single characters, so several shades could end up sharing one. Changing `Picture` itself is worse, because it lives in a shared header and other drawing tests probably rely on its output.

The failure text needs some thought. A 90 x 34 canvas has 3060 pixels, and handing two vectors of that length to `EXPECT_EQ` would produce a list of decimal numbers that helps nobody. I prefer a function `SameColours` that returns a `::testing::AssertionResult`. It counts the differing pixels and names the first one by its coordinates, with the colour drawn and the colour expected. A count of 3 suggests a rounding difference, while a count of 900 suggests the wrong glyph.

The pixels are stored row by row, so index `i` lies at x = `i % width` and y = `i / width`. On the 90-pixel-wide canvas, index 185 is the pixel (5, 2), since 2 x 90 + 5 = 185. The comparison first checks that widths and pixel counts agree, because otherwise it could read past the end of the shorter vector. The canvases compared here always have the same size, but the guard makes a later mistake a clear failure instead of undefined behaviour.

In the remade-font test, three equality checks move to the new comparison: the font made again after the bold and 19-pixel ones, the font made again after the loop over heights 6 to 39, and the surviving handle after `DeleteObject(one)`. The last one draws on its own canvas, so it passes through `Drawn` directly. The comment above `picture` has to change as well, because it describes an empty legend as exact and says nothing about the two different uses of the result.

For the giant glyph I keep the threshold of 200 in both passes, since it proves that something is drawn at all. Without it, two blank canvases would count as equal. The first pass then stores its `Drawing`, and the second must match it in colour. The position, font and background mode do not change between passes and the canvas is cleared each time, so identical pixels are the right expectation.

These stricter checks should hold with the platform as it stands. The same description, text, position and ground go in each time, and rendering a glyph should not depend on earlier calls. If a cached glyph were blended differently from a freshly rendered one, that would be exactly the fault these tests exist to catch. The cost is one more read of each pixel per drawing in the remade-font test and two more in the giant glyph's, which is small on canvases of this size.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a canvas shows. The outline marks every inked pixel alike, so two drawings can share it and
+// still blend their edges differently; the colours, row by row, tell those apart.
+struct Drawing {
+  std::vector<std::string> outline;
+  int width = 0;
+  std::vector<COLORREF> colours;
+};
+
+Drawing Drawn(const Canvas& canvas) {
+  Drawing drawing{canvas.Picture({}), canvas.width(), {}};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) drawing.colours.push_back(canvas.At(x, y));
+  return drawing;
+}
+
+// Succeeds when every pixel has the same colour in both drawings. A failure counts the pixels that
+// differ and shows the first of them, not thousands of colours.
+::testing::AssertionResult SameColours(const Drawing& drawn, const Drawing& expected) {
+  if (drawn.width != expected.width || drawn.colours.size() != expected.colours.size())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  const int n = static_cast<int>(drawn.colours.size());
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (drawn.colours[i] == expected.colours[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto name = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, the first at (" << first % drawn.width
+         << ", " << first / drawn.width << "): " << name(drawn.colours[first]) << " instead of "
+         << name(expected.colours[first]);
+}
 
 struct FaceCase {
   const char* name;
@@ -141,22 +179,23 @@
   auto draw = [&](HDC dc) {
     ExtTextOutW(dc, 2, 2, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   };
-  // Draws the text on a fresh 90 x 34 canvas with a font of the given height and weight, and
-  // returns the full picture, with an empty legend, for exact comparison.
+  // Draws the text on a fresh 90 x 34 canvas with a font of the given height and weight. Drawings
+  // that must agree are compared by colour, so that blended edges count too. Drawings that must
+  // differ are compared by outline, since another shade at an edge is not difference enough.
   auto picture = [&](LONG height, LONG weight) {
     Canvas canvas(90, 34);
     ScopedFont font(canvas.dc(), GetParam().face, height, weight);
     draw(canvas.dc());
-    return canvas.Picture({});
+    return Drawn(canvas);
   };
-  const std::vector<std::string> first = picture(18, FW_NORMAL);
-  EXPECT_NE(picture(18, FW_BOLD), first);
-  EXPECT_NE(picture(19, FW_NORMAL), first);
-  EXPECT_EQ(picture(18, FW_NORMAL), first);
+  const Drawing first = picture(18, FW_NORMAL);
+  EXPECT_NE(picture(18, FW_BOLD).outline, first.outline);
+  EXPECT_NE(picture(19, FW_NORMAL).outline, first.outline);
+  EXPECT_TRUE(SameColours(picture(18, FW_NORMAL), first));
   // Makes and drops 34 fonts, heights 6 to 39 with bold at odd heights, before the 18-pixel normal
   // font is made again and must still draw the first picture.
   for (LONG height = 6; height < 40; ++height) picture(height, height % 2 ? FW_BOLD : FW_NORMAL);
-  EXPECT_EQ(picture(18, FW_NORMAL), first);
+  EXPECT_TRUE(SameColours(picture(18, FW_NORMAL), first)) << "after many other fonts";
 
   Canvas canvas(90, 34);
   LOGFONTW lf{};
@@ -169,7 +208,7 @@
   HGDIOBJ old = SelectObject(canvas.dc(), other);
   DeleteObject(one);
   draw(canvas.dc());
-  EXPECT_EQ(canvas.Picture({}), first);
+  EXPECT_TRUE(SameColours(Drawn(canvas), first)) << "after the other handle was deleted";
   SelectObject(canvas.dc(), old);
   DeleteObject(other);
 }
@@ -182,12 +221,18 @@
   GetTextExtentPoint32W(canvas.dc(), u"\u05D0", 1, &size);
   // The middle of the aleph, where its diagonal runs, in the middle of the canvas.
   int x = 40 - size.cx / 2, y = 40 - font.Metrics().tmAscent * 2 / 3;
+  Drawing first;
   for (int pass = 0; pass < 2; ++pass) {
     canvas.Clear(kWhite);
     ExtTextOutW(canvas.dc(), x, y, 0, nullptr, u"\u05D0", 1, nullptr);
     // The second pass draws the same giant glyph again on a cleared canvas. Each pass must ink
-    // more than 200 of the 6400 pixels.
+    // more than 200 of the 6400 pixels, and the second must match the first in every pixel.
     EXPECT_GT(80 * 80 - canvas.Count(kWhite), 200) << "pass " << pass;
+    if (pass == 0) {
+      first = Drawn(canvas);
+    } else {
+      EXPECT_TRUE(SameColours(Drawn(canvas), first)) << "the glyph drawn again";
+    }
   }
 }
 
